The promotion's cache folders only grow. A picture is replaced when the same name is saved again, a video is deleted only when it is a stub, and everything older promotions left behind stays on the player's device for good.

Please keep both folders bounded. Files untouched for more than 30 days should go, and beyond that the oldest should make way so that pictures stay within about 40 MiB and videos within about 200 MiB. A video that is still in use must survive, even if that exceeds the limit. The promotion log should say when files are removed.

The two cache folders have a way in but almost no way out. `SaveImage` deletes the file at its own path just before writing the new PNG, so a picture disappears only when another of the same name replaces it. On the video side, `GetVideoFullLocalPath` deletes a file shorter than `kMinVideoBytes`, which is 10, and that is a check for broken answers, not a form of housekeeping.

The cause is that nothing looks at a folder as a whole. Each function knows the one address it was given, and a new promotion brings new addresses and so new file names. `InitDict` does go through the old pictures at start, but it only drops index entries whose file is already gone. An old picture that still exists keeps its entry and its space.

Videos matter most, because one can be many megabytes and they have no index at all. Their names are hashes of addresses, so the name of a leftover file does not tell which promotion it belonged to. The folder itself is the only complete record, so I take the decision from the directory listing: the time and the length of each file.

The rule is the same for both folders, so one helper, `TrimFolder`, serves them. It lists the files with the oldest time first, adds up their lengths, and walks forward. A file goes when its time is more than 30 days back, or while the total plus the bytes about to be written exceeds the budget. Because the order is by time, the walk can stop at the first file that is neither expired nor in the way of the budget.

Sorting by write time alone would be unfair to videos. One that the service promotes for months is written once and then only read, so it would look abandoned after 30 days. `GetVideoFullLocalPath` is what the interstitial code asks before it uses a video, so that is where I record the use: the first request in a run sets the file's time to now. Later requests in the same run cost one lookup in a set, which matters because this function may be called often.

I deliberately do not do the same for pictures. `G::IsCacheValid` decides by the write time whether a picture is at most a day old, so refreshing that time on use would make an outdated icon look fresh and stop its reload. Pictures therefore age from the moment they are written. That is good enough, since a picture still in demand is downloaded again after a day and gets a new time that way.

The set of names requested in this run has a second purpose: `TrimVideos` spares them. I considered collecting the names from `mInterstitialData` and the current interstitial instead. But `SetCurrentInterstitial` clears the current one once the screen has consumed it, and the video may still be about to play at that point. The screen asks for the full path before it plays, so the set covers that moment too. The price is that the videos of a single run may exceed the budget on their own, which I prefer to removing one from under a player.

Trimming happens at two moments. `InitDict` trims both folders before it reads the preference, so the existing `Files::Exists` test leaves out the entries of pictures that were just deleted, and no second pass over the index is needed. It also has to come before the early return for an empty index, since videos can exist without any indexed picture. `InitDict` probably runs before the first service answer arrives, so few if any videos are marked as used by then.

The other moment is right before a write, in `SaveImage` and `DownloadVideo`. I pass the size of the new data so that room is made first, not after the folder has already gone over. On a nearly full device that order also gives the write a better chance of succeeding. `DownloadVideo` takes its path before trimming, so the video's own name is among the spared ones.

Take five videos of 60 MiB each, all from earlier runs within the last month, 300 MiB together. Today they all stay. With the new rule the start deletes the oldest two, which leaves 180 MiB. If a 30 MiB video then arrives, 180 plus 30 is 210 MiB and over the 200 MiB budget, so one more goes, and the folder holds 150 MiB after the write. Had the oldest of the three already been requested in this run, it would be skipped and the next oldest taken.

For age, a video last used 31 days ago is deleted at start even in an otherwise empty folder, while one at exactly 30 days stays because the comparison is strict. A file whose time lies in the future, after the clock was set back, gives a negative age and is not expired. Videos cached before this behaviour exists carry only their download time, so an old one that is still promoted may be deleted once and downloaded again.

A picture can now be deleted during a run while `mCachedTextures` still holds its path. That is harmless in `GetTexture`: a missing file fails `G::IsCacheValid`, so the call goes on to the download as it does for an expired picture. `RequestImage` likewise treats it as indexed but no longer valid. I only bring the comments there up to date. Textures already handed out are decoded in memory and do not depend on the file.

Failures stay quiet and safe. A file whose time or length cannot be read is left out of the listing, so it is neither counted nor deleted. If a deletion fails, its bytes stay in the total and the walk continues with the next file. The listing of `more_game` is not recursive, so trimming the pictures does not touch the `video` folder below it. One thing still has to be checked: that no other code keeps long-lived files directly in `more_game`, because they would now expire as well.

Tests should set file times with `std::filesystem::last_write_time` and then call `InitDict`. A picture 31 days old should be gone along with its index entry, and one two days old should remain. A 31-day-old video should go if its path has not been requested, and stay, with a fresh time, if `GetVideoFullLocalPath` was called for it first. The size limit can be tested cheaply with sparse files made by `std::filesystem::resize_file`, checking that the oldest go first.

@@ -1,7 +1,16 @@
 // The cross-promotion's picture and video caches: PNG files under the persistent folder's "more_game",
 // valid for a day and indexed in a preference, and the house interstitials' videos under
-// "more_game/video/", named by a stable hash of their address.
+// "more_game/video/", named by a stable hash of their address. Both folders are kept within an age and
+// a total size: at start, and before each new file is written.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_frame/PromoteManager.h"
 #include "app_frame/PromoteRequests.h"
@@ -21,6 +30,12 @@
 constexpr const char* kVideoFolder = "more_game/video/";
 // A video answer this short is an error page or a stub, not a film.
 constexpr std::size_t kMinVideoBytes = 10;
+// A cache file untouched for longer than this belongs to a promotion that is over. For a picture the
+// time counts from its download, for a video from the last run that asked for it.
+constexpr std::chrono::hours kMaxFileAge{30 * 24};
+// What each folder may hold in total. Pictures are icons and posters, videos whole films.
+constexpr std::uintmax_t kPictureBudgetBytes = std::uintmax_t(40) << 20;
+constexpr std::uintmax_t kVideoBudgetBytes = std::uintmax_t(200) << 20;
 
 bool HasControlCharacter(std::string_view text) {
     // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative and so as
@@ -59,6 +74,80 @@
     return extension;
 }
 
+// A file of a cache folder, as the trimming sees it.
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    std::uintmax_t bytes = 0;
+};
+
+// The files directly in the folder, oldest first; folders below it are not entered. A file whose time
+// or length cannot be read is left out, and so is neither counted nor deleted.
+std::vector<CachedFile> FilesByAge(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files;
+    for (const std::filesystem::path& path : engine::Files::ListFiles(folder)) {
+        std::error_code error;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+        if (error) continue;
+        const auto length = engine::Files::FileLength(path);
+        if (!length) continue;
+        files.push_back({path, time, *length});
+    }
+    // Stable, so files of the same time keep the listing's order by path.
+    std::stable_sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.time < b.time; });
+    return files;
+}
+
+// Deletes the files older than kMaxFileAge, then the oldest of the rest until `incoming` more bytes fit
+// into the budget. The file names in `spared` stay whatever their age, but their bytes count.
+void TrimFolder(const std::filesystem::path& folder, std::uintmax_t budget, std::uintmax_t incoming,
+                const std::set<std::string>& spared) {
+    const std::vector<CachedFile> files = FilesByAge(folder);
+    std::uintmax_t total = incoming;
+    for (const CachedFile& file : files) total += file.bytes;
+
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int deleted = 0;
+    for (const CachedFile& file : files) {
+        const bool isExpired = now - file.time > kMaxFileAge;
+        // The files come oldest first, so behind one that may stay all others may stay too.
+        if (!isExpired && total <= budget) break;
+        if (spared.contains(file.path.filename().generic_string())) continue;
+        if (!engine::Files::DeleteFile(file.path)) continue;
+        total -= file.bytes;
+        ++deleted;
+    }
+    if (deleted > 0)
+        PromoteManager::Log("removed " + std::to_string(deleted) + " old files from " + folder.generic_string());
+}
+
+// The file names of the videos asked for in this run. They may be waiting in the queue or playing, so
+// the trimming leaves them alone.
+std::set<std::string>& VideosOfThisRun() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Notes that the video is in use. The first time in a run its file time is set to now, so a film that
+// is written once but shown for months does not look abandoned.
+void MarkVideoUsed(const std::filesystem::path& path) {
+    if (!VideosOfThisRun().insert(path.filename().generic_string()).second) return;
+    // The error is ignored: most often the file is not there yet, and its download will give it a
+    // new time anyway.
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Pictures are not marked as used: their file time decides whether they are still valid, and a picture
+// in demand is downloaded again after a day.
+void TrimPictures(std::uintmax_t incoming) {
+    TrimFolder(PromoteManager::ImageFolder(), kPictureBudgetBytes, incoming, {});
+}
+
+void TrimVideos(std::uintmax_t incoming) {
+    TrimFolder(engine::Folders::persistent() / kVideoFolder, kVideoBudgetBytes, incoming, VideosOfThisRun());
+}
+
 } // namespace
 
 std::string PromoteManager::ImageFolder() { return (engine::Folders::persistent() / "more_game").generic_string(); }
@@ -72,6 +161,8 @@
     if (url.empty()) return nullptr;
     if (!isForFetching) {
         auto it = mCachedTextures.find(url);
+        // The index can still name a picture that TrimPictures has deleted in this run; a missing
+        // file is not valid, so such a picture is downloaded again.
         if (it != mCachedTextures.end() && G::IsCacheValid(it->second)) {
             auto bytes = engine::Files::ReadBytes(it->second);
             // The 2 by 2 size is a placeholder until LoadImage fills the texture from the file's
@@ -116,6 +207,8 @@
     engine::Files::CreateDirectories(ImageFolder());
     engine::Files::DeleteFile(path);
     const std::vector<std::uint8_t> png = texture->EncodeToPNG();
+    // Room is made before the write, so the folder does not exceed its budget in between.
+    if (!png.empty()) TrimPictures(png.size());
     if (png.empty() || !engine::Files::WriteBytes(path, png)) {
         LogError("cannot write the cached picture " + path);
         return {};
@@ -126,8 +219,12 @@
 }
 
 // Rebuilds the index from lines of the form "address|path". Entries whose file is gone are left
-// out, and the closing SaveDict writes the shortened index back.
+// out, and the closing SaveDict writes the shortened index back. Both cache folders are trimmed first.
 void PromoteManager::InitDict() {
+    // Ahead of the index, so that the entries of pictures deleted here are left out below, and ahead
+    // of the return for an empty index, as there can be videos without any picture.
+    TrimPictures(0);
+    TrimVideos(0);
     mCachedTextures.clear();
     const std::string text = engine::Prefs::Shared().GetString(CACHE_KEY, "");
     if (text.empty()) return;
@@ -174,8 +271,9 @@
                                           std::function<void(std::shared_ptr<engine::Texture2D>, const std::string&)> callback) {
     if (url.empty()) co_return;
     auto it = mCachedTextures.find(url);
-    // Downloads just those pictures that are indexed but whose file is no longer valid. For an
-    // unknown address or a valid file the task ends without calling back.
+    // Downloads just those pictures that are indexed but whose file is no longer valid, be it too
+    // old or deleted by TrimPictures. For an unknown address or a valid file the task ends without
+    // calling back.
     if (it == mCachedTextures.end() || G::IsCacheValid(it->second)) co_return;
     engine::Task request = CommonRequests::RequestImage(url, std::move(callback));
     co_await std::move(request);
@@ -186,7 +284,8 @@
 std::string PromoteManager::GetVideoShortLocalPath(const std::string& url) {
     // Made on each call, so whoever writes to the returned path finds the folder there.
     engine::Files::CreateDirectories(engine::Folders::persistent() / kVideoFolder);
-    // The same address gives the same name, so a later run finds the file without an index.
+    // The same address gives the same name, so a later run finds the file without an index, unless
+    // TrimVideos has deleted it by then.
     return std::string(kVideoFolder) + engine::StableHash32Text(url) + VideoExtension(url);
 }
 
@@ -195,6 +294,9 @@
     // Callers take an existing file for a usable video, so a stub has to go before they look: 9
     // bytes are deleted, 10 stay.
     if (auto length = engine::Files::FileLength(path); length && *length < kMinVideoBytes) engine::Files::DeleteFile(path);
+    // Whoever asks for the path is about to fetch, test or play the video, so it is kept for the
+    // rest of the run.
+    MarkVideoUsed(path);
     return path;
 }
 
@@ -222,8 +324,11 @@
     }
     if (response.body.size() <= kMinVideoBytes) co_return;
     LogLine("INTERSTITIAL: video cache succeed <-- " + url);
+    // The path is taken first, as that marks this video as used; then older videos make room for it.
+    const std::string path = GetVideoFullLocalPath(url);
+    TrimVideos(response.body.size());
     // Written after the whole body has arrived, and atomically: isInterstitialReady tests for
     // existence alone and must not find half a film.
-    if (!engine::Files::AtomicWriteBytes(GetVideoFullLocalPath(url), response.bytes()))
+    if (!engine::Files::AtomicWriteBytes(path, response.bytes()))
         LogError("cannot write the video of " + url);
 }
